A label that stands for the book's folder or for an added text can itself be rewritten. When a later text given to `add` happens to occur inside a label already put in, the label is broken up. The finding then reads as a label nested in another, and it may no longer group with findings about the same fault.

A label put in for the folder or an added text should survive the remaining added texts untouched, and those texts should match only within stretches no label has replaced. Longest-first order, suffix rewriting and added patterns should work as they do today.

`Labels::operator()` holds one string and rewrites it in place. It replaces the book's folder with its slash, then the bare folder, then each entry of `names_`, which `add` keeps sorted with the longest text first. After that come the regular expressions for suffixes and the added patterns. Each step searches the whole result of the steps before it, so it cannot tell what came from the finding from what an earlier step put there.

`replaceAll` covers only part of this danger. Its search resumes after the inserted label, so a label that contains its own text is not rewritten again within that call. The protection ends when the call returns: the next entry of `names_` starts a new search from the beginning of the string, and the labels are ordinary characters by then.

The way the labels are registered makes a clash easy to construct. The sweep's fixture adds both a file name and its stem, and the stem's label is the file's label followed by "'s UID". Suppose "replaced.vcf" reads as "{replaced}" and "replaced" reads as "{replaced}'s UID", with the book at "/tmp/t". The text "/tmp/t/replaced.vcf" becomes "book/replaced.vcf", then "book/{replaced}", and then the stem matches inside the label, which gives "book/{{replaced}'s UID}". The staged names are probably random enough to avoid this today, but the labels should not depend on that.

The folder's label has the same weakness. With "book.vcf" labelled "{unchanged}" and "book" labelled "{unchanged}'s UID", the text "/tmp/t/book.vcf" ends as "{unchanged}'s UID/{unchanged}", because the stem also matches the "book" that stands for the folder. I want these two inputs to give "book/{replaced}" and "book/{unchanged}".

The cause is that the information about what is a label is lost, so I keep it. The text becomes a sequence of pieces, each either text as it came or a label. `replaceAll` copies labels over unchanged and searches only the other pieces, splitting a piece around each match. For the first example, the folder step leaves the label "book/" and the open text "replaced.vcf". The file name then turns that open text into the label "{replaced}", and the stem finds nothing left to search.

A single left-to-right scan that takes the longest text at each position would also protect the labels, but it changes which text wins when two overlap. With "abcd" and "xab" added, the text "xabcd" today has "abcd" replaced and the "x" left over, whereas such a scan would take "xab" first. Running the existing steps over pieces keeps the longest-first order, and the stable sort still decides between texts of equal length. I also prefer this to forbidding clashing labels in `add`, since a label that contains its own text is legitimate and already works.

The regular expressions stay on the whole text. An added pattern is described as applying to whatever matches it, and a caller may reasonably write one that includes a label, so restricting patterns to open pieces would be a different change. I therefore join the pieces just before the armed suffix is rewritten, and the order of the suffix steps stays as it is.

Some edge cases need care. An empty `from` must still return at once, because searching for it would never advance. An empty text must still give an empty result, and a match at the very start or end of a piece should leave no empty piece behind. One consequence is deliberate: an added text can no longer match across the border of a label, for instance partly in "book/" and partly in the name after it. Such a match was an accident of the intermediate string. For texts that do not clash with a label in either way, the joined string is the same as the one built in place today.

A test should pin down the two clashes above with their exact results, along with the "xabcd" overlap so that the order of replacement cannot shift unnoticed. It should also cover a text that occurs twice in one finding, and a temporary's name in which a labelled file name is followed by a ".tmp-" suffix, because that passes through both the pieces and the regular expressions. The comments at the head of the file and in `add` should state the new rule too, since the sort now decides which text claims a stretch for good.

@@ -2,7 +2,8 @@
  * Turns paths, file names and UIDs in a finding's text into stable labels. operator() rewrites the
  * book's folder first, then the texts given to add (longest first), then the unique suffixes of
  * temporaries and kept files, then the added patterns, and last any UID; describe joins a call's
- * kind name to its place and passes the place through operator().
+ * kind name to its place and passes the place through operator(). A label put in for the folder or
+ * for an added text is final as far as the other added texts go: they are not looked for in it.
  */
 #include "labels.hpp"
 
@@ -15,20 +16,46 @@
 namespace sweep {
 namespace {
 
-void replaceAll(std::string& text, const std::string& from, const std::string& to) {
+// A stretch of a finding's text: a label already put in, or text as it came.
+struct Piece {
+    std::string text;
+    bool isLabel;
+};
+
+// Puts the label `to` in place of every `from` in the text as it came. Labels are passed over, so
+// none is rewritten, whether it contains its own text or another's.
+void replaceAll(std::vector<Piece>& pieces, const std::string& from, const std::string& to) {
     if (from.empty()) return;
-    // The next search starts after the inserted label, so a label that contains its own text is
-    // not rewritten again, and the loop ends.
-    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
-        text.replace(at, from.size(), to);
+    std::vector<Piece> out;
+    for (Piece& piece : pieces) {
+        if (piece.isLabel) {
+            out.push_back(std::move(piece));
+            continue;
+        }
+        const std::string& text = piece.text;
+        std::size_t start = 0;
+        for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, start)) {
+            if (at > start) out.push_back({text.substr(start, at - start), false});
+            out.push_back({to, true});
+            start = at + from.size();
+        }
+        if (start < text.size()) out.push_back({text.substr(start), false});
     }
+    pieces = std::move(out);
+}
+
+std::string joined(const std::vector<Piece>& pieces) {
+    std::string text;
+    for (const Piece& piece : pieces) text += piece.text;
+    return text;
 }
 
 }  // namespace
 
 void Labels::add(std::string text, std::string label) {
     names_.emplace_back(std::move(text), std::move(label));
-    // The sort is stable, so texts of equal length keep the order they were added in.
+    // Longest first, because the text that goes first keeps the stretch it matches. The sort is
+    // stable, so texts of equal length keep the order they were added in.
     std::stable_sort(names_.begin(), names_.end(),
                      [](const auto& a, const auto& b) { return a.first.size() > b.first.size(); });
 }
@@ -38,11 +65,13 @@
 }
 
 std::string Labels::operator()(std::string text) const {
+    std::vector<Piece> pieces;
+    pieces.push_back({std::move(text), false});
     // The form with the slash goes first, so an entry reads "book/X"; the bare folder, left after
     // that, reads "book".
-    replaceAll(text, book_.string() + "/", "book/");
-    replaceAll(text, book_.string(), "book");
-    for (const auto& [name, label] : names_) replaceAll(text, name, label);
+    replaceAll(pieces, book_.string() + "/", "book/");
+    replaceAll(pieces, book_.string(), "book");
+    for (const auto& [name, label] : names_) replaceAll(pieces, name, label);
     // A temporary that carries a swap record reads apart from one that does not.
     static const std::regex armedSuffix(R"(\.tmp-[0-9a-v]{12}-[0-9a-v]{52})");
     static const std::regex temporarySuffix(R"(\.tmp-[0-9A-Za-z_-]+)");
@@ -51,7 +80,8 @@
     // The armed suffix must go first, because the general pattern would also swallow its dash and
     // second part. Once it reads ".tmp-*-*", the general pattern no longer matches it, since "*"
     // is outside its set.
-    text = std::regex_replace(text, armedSuffix, ".tmp-*-*");
+    // From here on the patterns see the whole text, labels included.
+    text = std::regex_replace(joined(pieces), armedSuffix, ".tmp-*-*");
     text = std::regex_replace(text, keptSuffix, ".kept-*");
     text = std::regex_replace(text, temporarySuffix, ".tmp-*");
     for (const auto& [pattern, replacement] : patterns_) text = std::regex_replace(text, pattern, replacement);
